The test for whether a level's memo still holds the values of the cursor's place is written out three times in the results server. On a miss, two of those tests run one after the other. If the rule ever changes, a missed copy could serve stale votes for a row. State the rule in one place, and keep the values read and the quick path for repeated reads as they are.

A memo is current when the level has an entry in `memo_`, that entry is `valid`, and its `key` equals `AggregateKey()`. `MemoFor` spells this out inline before falling back to `FillMemo`. `FillMemo` then tests `valid` and `key` again after growing `memo_`, and `CurrentMemo` states the whole rule a third time, with the bounds test inverted. The copies agree today, but nothing keeps them in step. If the key comparison gained a condition in only one of them, two readers of the same level could disagree about whether its values are fresh.

`CurrentMemo` already has the right shape, because it answers a pointer to the memo or null and changes nothing in `memo_`. I therefore let `MemoFor` ask it and return the memo it finds, and otherwise call `FillMemo`. The second test in `FillMemo` then has no purpose, since `MemoFor` arrives there only after `CurrentMemo` has answered null. I expect `MemoFor` to be its only caller, which still has to be confirmed. Another caller would lose the early return, but it would get the same numbers by computing them again.

The opposite choice would be to keep the test in `FillMemo` and drop it from `MemoFor`. That would send every repeated read through the larger function, whereas `MemoFor` is marked `inline` and the comment above it says that views read the same values several times per row. For the same reason I define `CurrentMemo` just before `MemoFor` and mark it `inline` as well, so the quick path stays as cheap to inline as before. It remains a member with the same signature, so its declaration does not have to change.

Suppose `memo_` has three entries, the one for level 2 is valid with a key at position 10, and the cursor is still there. Both the present lines and the new ones return that entry without filling anything. If the cursor moves to position 11, the present `MemoFor` finds the keys different, and `FillMemo` builds the key and compares it again before computing. With the new lines `CurrentMemo` answers null after one comparison, and `FillMemo` goes straight to computing. If `memo_` is empty, the present code skips its block and `FillMemo` grows the vector. The new code gets null from the bounds test and grows it in the same way.

The bounds test has to stay ahead of the indexing, and it does. `FillMemo` still takes its own `key` after the resize, and `CurrentMemo` hands out a pointer that `MemoFor` uses at once, so a resize cannot leave it dangling there. No result changes, so the existing tests should hold as they are. A useful test reads a column twice on one record, moves the cursor to a record in another group and reads again, expecting equal values first and the other group's value afterwards.

@@ -342,19 +342,25 @@
 // values stay until the cursor moves or the data or the aggregates change.
 // The memo also holds the totals asked for while it was current (after the
 // active columns), so the next rows compute them in the same pass.
+
+// The one test of whether a level's memo may be read: it was filled, and the
+// aggregate key is still the one it was filled for.  Null otherwise.
+inline TRSLVResultadosServer::LevelMemo* TRSLVResultadosServer::CurrentMemo(int level) {
+    if (size_t(level) >= memo_.size()) return nullptr;
+    LevelMemo& memo = memo_[size_t(level)];
+    return memo.valid && memo.key == AggregateKey() ? &memo : nullptr;
+}
+
 inline TRSLVResultadosServer::LevelMemo& TRSLVResultadosServer::MemoFor(int level) {
-    if (size_t(level) < memo_.size()) {
-        LevelMemo& memo = memo_[size_t(level)];
-        if (memo.valid && memo.key == AggregateKey()) return memo;
-    }
+    if (LevelMemo* memo = CurrentMemo(level)) return *memo;
     return FillMemo(level);
 }
 
+// Reached only when the level has no current memo, so it always computes.
 TRSLVResultadosServer::LevelMemo& TRSLVResultadosServer::FillMemo(int level) {
     if (memo_.size() <= size_t(level)) memo_.resize(size_t(level) + 1);
     LevelMemo& memo = memo_[size_t(level)];
     const TAggregateKey key = AggregateKey();
-    if (memo.valid && memo.key == key) return memo;
     if (memo.aggregates.empty()) {
         for (const ColumnEntry* entry : ActiveEntries())
             memo.aggregates.push_back(
@@ -365,12 +371,6 @@
     memo.key = key;
     memo.valid = true;
     return memo;
-}
-
-TRSLVResultadosServer::LevelMemo* TRSLVResultadosServer::CurrentMemo(int level) {
-    if (size_t(level) >= memo_.size()) return nullptr;
-    LevelMemo& memo = memo_[size_t(level)];
-    return memo.valid && memo.key == AggregateKey() ? &memo : nullptr;
 }
 
 const std::vector<const TRSLVResultadosServer::ColumnEntry*>&
